The tests feed images to sources through standard input and through a FIFO, but the whole image is written in one go. A source that mishandles a read returning only part of what it asked for can therefore still pass. Make both feeds deliver the same bytes in short, uneven pieces: especially small at the start, with the last byte by itself, and each normally held back until the previous one has been read. A source that stops early, or never reads at all, must still not hang the test or kill it with a signal.

Both feeds end in the same place. The thread that `PipedStandardInput` starts and the one that `FedFifo` starts each call `write_all`, which passes everything still to be written to a single `write` and loops only when the kernel accepts less. The pipe therefore fills as fast as the kernel allows, and the reader nearly always finds at least as many bytes waiting as it asks for.

That is kinder than a real pipe. A program upstream writes when it has something to write, and a `read` on the other end may return one byte of a six-byte magic number or half of a header. The `Input` contract says that `read` returns fewer bytes only where the input ends, and `Lookahead::peek` loops for the same reason. Those promises matter precisely when the descriptor returns short reads, and the present feeds hardly ever cause one near the start of the input.

Take a 40-byte input, the size of an Android sparse header of 28 bytes followed by one chunk header of 12. Today `write_all` makes one `write` of 40 bytes. A reader that arrives afterwards and asks for 6 bytes gets 6, then asks for the rest and gets it. A loop missing from the reading code would go unnoticed.

I want the cuts to be fixed, not random, so that a failure repeats on the next run. The first pieces are 1, 2, 3, 5, 7, 11 and 13 bytes long, so they end after 1, 3, 6, 11, 18, 29 and 42 bytes. Two cuts fall inside the first six bytes, which is as far as `peek` looks ahead. Five fall inside a 28-byte header, and the one at 29 falls just inside the chunk header that follows it.

After those, the lengths cycle through 1, 4095, 4097, 30011 and 65521. They sit on either side of a page or share no useful factor with one, so cuts do not settle on the 4096-byte boundaries of the images. The last byte always travels alone, because checksums and trailers at the end of a stream deserve the same treatment as headers at the start.

With those rules the 40-byte input goes out as 1, 2, 3, 5, 7, 11, 10 and 1 bytes: the seventh piece is shortened from 13 to 10 so that one byte remains. An input of 100000 bytes goes out as the seven first pieces, then 1, 4095, 4097, 30011 and 61753, then the final 1. In both cases the pieces add up to exactly the bytes the caller passed, in the same order.

Small writes alone are not enough, because a pipe is a byte stream. If the writer runs ahead, several pieces pile up and one `read` takes them all. Packet mode would keep them apart, but it discards whatever part of a packet does not fit the reader's buffer, which would corrupt the image for a reader that asks for few bytes at a time. So before each piece the writer asks with `FIONREAD` how much is still in the pipe, and normally goes on only once that is zero.

This wait cannot deadlock against a reader that blocks in `read`, since such a reader blocks only when the pipe is empty, and an empty pipe is exactly what lets the writer continue. The awkward case is a reader that holds its end open but has stopped reading. Today a small input simply sits in the pipe and the thread finishes, and that has to remain true. I therefore give the whole feed one second of patience. Once it is spent, the remaining pieces are written without waiting, as far as the pipe has room for them.

The other way a reader stops is by closing its end, as a source refusing its input does. The writer must notice that while it waits, because `FIONREAD` would go on counting the abandoned bytes. A `poll` on the writing end with no events requested still reports `POLLERR` once there is no reader, so the wait returns false and the feed ends. `write_all` needs to report failure as well, so that the loop over pieces does not carry on after a failed write.

Cutting the input also makes a write to a closed pipe more likely. At present a short input is usually in the pipe before the source refuses it, whereas a later piece may now be written just after the reader has gone, in the gap between the check and the `write`. The test program probably ignores `SIGPIPE` already, since `write_all` treats an early stop as normal, but I would rather not depend on that. Blocking the signal in the feeding thread turns it into a plain `EPIPE` there and leaves every other thread's mask alone.

The destructor of `PipedStandardInput` keeps its order of work: putting the saved descriptor back closes the reading end, and that now releases a writer waiting for the pipe to empty as well as one blocked in `write`. Only its comment needs to say so. I leave the close of the writing end where it is, after the feed returns, so that the source sees the end of the stream as before.

`FedFifo`'s destructor needs a little more. It reads whatever is left, and sleeps a full millisecond each time it finds nothing. Against a writer that holds each piece back until the last one is taken, that would cost about a millisecond per piece for an image left largely unread. Waiting in `poll` for at most one millisecond keeps the same upper limit but wakes as soon as a piece arrives. It also covers a failed `open`, because `poll` skips a negative descriptor and merely waits out the timeout.

I considered making the cutting optional through a constructor argument, but that would change what the header declares, and the tests that already feed images are the ones that should benefit. The constructors keep their parameters, so those tests need no change. The cost should be modest: the writer checks every 50 microseconds, and the one-second limit caps the total time spent waiting for a slow reader.

No new assertion is needed in the feeds. `read_whole` and the comparisons the tests make afterwards already pin down the right thing, namely that the image read through a pipe equals the bytes that went in. What remains to be confirmed by running them is that every decompressor and the sparse parser honour the `Input` contract under these cuts. If one does not, that is the defect this is meant to expose.

@@ -3,11 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "failure.h"
@@ -22,17 +28,85 @@
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
 
-void write_all(int fd, const std::string &bytes)
+// The lengths of the pieces a pipe is fed in. The first ones cut the first
+// bytes an image is recognised by, its header and what follows it; the later
+// ones, taken in turn to the end, keep off the boundaries of blocks. They are
+// fixed, so that a failure comes back on the next run.
+constexpr size_t kFirstPieces[] = {1, 2, 3, 5, 7, 11, 13};
+constexpr size_t kLaterPieces[] = {1, 4095, 4097, 30011, 65521};
+
+// How long one feed waits, in all, for its reader to take the pieces one by
+// one; after that it writes them without waiting.
+constexpr std::chrono::seconds kPatience(1);
+
+// False when not all of it could be written: the reader may stop early, as a
+// source refusing its input does.
+bool write_all(int fd, const char *bytes, size_t length)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < length) {
+        ssize_t n = write(fd, bytes + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // The reader may stop early, as a source refusing its input does.
         if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The length of piece number `index` (from 0), with `left` bytes to go.
+size_t piece_length(size_t index, size_t left)
+{
+    // The last byte comes alone, so that what ends a stream is cut too.
+    if (left <= 1)
+        return left;
+    constexpr size_t kFirstCount = std::size(kFirstPieces);
+    size_t piece = index < kFirstCount
+                       ? kFirstPieces[index]
+                       : kLaterPieces[(index - kFirstCount) % std::size(kLaterPieces)];
+    return std::min(piece, left - 1);
+}
+
+// Waits until the reader has taken all that is in the pipe whose writing end
+// is `fd`, so that what is written next comes to it in another read, but not
+// beyond `patience_ends`: a reader may keep its end open and read no more.
+// False once the pipe has no reader.
+bool wait_until_taken(int fd, std::chrono::steady_clock::time_point patience_ends)
+{
+    while (true) {
+        // Asked for no event, poll still tells of POLLERR: no reader is left.
+        pollfd writing_end = {fd, 0, 0};
+        if (poll(&writing_end, 1, 0) > 0)
+            return false;
+        int untaken = 0;
+        if (ioctl(fd, FIONREAD, &untaken) != 0 || untaken == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= patience_ends)
+            return true;
+        usleep(50);
+    }
+}
+
+// Writes `bytes` to the pipe `fd` in short and uneven pieces, as a slow
+// program upstream might, so that its reader meets reads that return less
+// than they asked for. Call it in a thread of its own.
+void feed(int fd, const std::string &bytes)
+{
+    // A piece written just after the reader has gone fails with EPIPE, and
+    // must not end the process; only this thread's mask changes.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    const auto patience_ends = std::chrono::steady_clock::now() + kPatience;
+    size_t done = 0;
+    for (size_t index = 0; done < bytes.size(); index++) {
+        size_t piece = piece_length(index, bytes.size() - done);
+        if (!wait_until_taken(fd, patience_ends) || !write_all(fd, bytes.data() + done, piece))
             return;
-        done += static_cast<size_t>(n);
+        done += piece;
     }
 }
 
@@ -170,15 +244,15 @@
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
     writer_ = std::thread([fd = fds[1], bytes = std::move(bytes)] {
-        write_all(fd, bytes);
+        feed(fd, bytes);
         close(fd);
     });
 }
 
 PipedStandardInput::~PipedStandardInput()
 {
-    // The pipe's reading end goes first: a writer still blocked on it
-    // returns.
+    // The pipe's reading end goes first: a writer still blocked on it, or
+    // waiting for a piece to be taken, returns.
     dup2(saved_, STDIN_FILENO);
     close(saved_);
     writer_.join();
@@ -190,7 +264,7 @@
     writer_ = std::thread([this, bytes = std::move(bytes)] {
         int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
-            write_all(fd, bytes);
+            feed(fd, bytes);
             close(fd);
         }
         written_ = true;
@@ -204,8 +278,13 @@
     int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     char buffer[65536];
     while (!written_) {
-        if (fd < 0 || read(fd, buffer, sizeof(buffer)) <= 0)
-            usleep(1000);
+        if (fd < 0 || read(fd, buffer, sizeof(buffer)) <= 0) {
+            // The writer holds each piece back until the one before is
+            // taken: wake as soon as one comes, or after a millisecond
+            // (poll only waits where fd is negative).
+            pollfd reading_end = {fd, POLLIN, 0};
+            poll(&reading_end, 1, 1);
+        }
     }
     writer_.join();
     if (fd >= 0)
